The RecordSearch tests leave gaps around how screens really use it. The long-list test never types a query that holds a line break. No test replaces a long list with another right after showing it without a query, or types a query letter by letter and erases it again. The new-list test says that prepared texts answer a repeated list, but nothing checks this. The joined-mode check against matches running into the next row ignores the blanks that empty fields leave. Please cover these cases, because a wrong hit opens the wrong record.

RecordSearch keeps one prepared, lower-cased text per row and recognises a list by identity. A new list shown without a query is read on a worker, and a query with a line break cannot always be answered from the prepared texts. These are the places where a fast search can drift away from the simple rule, so they are where the tests need to be sharpest. Today several of them are covered only partly, or only by a comment.

The long-list test builds 20000 rows and compares match with reference for ten queries, with and without the even filter. None of these queries contains a line break, and none of the generated fields does either. In AnyField mode the header says that the prepared text joins fields by a line break, and that only a query without one can be trusted to lie inside a single field. On a long list, the other path is therefore never taken.

I want the generated rows to have fields with a break in them. Today a row gets a "c" value only when i % 3 is 0. Giving the rows with i % 3 equal to 1 a two-line value such as "Строка 10\nВторая" leaves the existing "К-" values as they are and still leaves a third of the rows without "c". The expected hits come from reference, which works on whatever rows it is given, so the ten existing queries remain valid checks.

Three added queries then cover three situations. "2\nвторая" lies inside one field, and the first row it finds is row 22. That row's "b" is "154", which ends in 4, so the even filter keeps it and the break path is also exercised together with the filter. "7\nстрока 1" looks like the end of "b" followed by the start of "c" in row 1, where "b" is "7". "вторая\nвера11" looks like the end of row 10 followed by the start of row 11. The last two must find nothing in either mode.

The same kind of list is needed in more than one test, so the generation belongs in a helper next to reference. It takes a count and a starting number. With the starting number, two lists can hold overlapping records at different positions, which is exactly what makes a stale answer noticeable. The other option, a second hand-written loop per test, would only invite the two loops to diverge.

The replaced list deserves a test of its own. A screen shows a list without a query, the snapshot changes, the next list is shown, and only then does the user type. The reading of the first list may still be running at that moment. If its texts were taken for those of the second list, the positions would look plausible but point at the wrong records. The present long-list test holds just one list, so it cannot notice this.

For that test I use an older list of 20000 rows numbered from 0 and a newer one of 12000 rows numbered from 3. For "ёж" the first hit in the older list is position 7, while in the newer list the same record stands at position 4. The test asserts first that the two expected results differ, so that it cannot pass by accident. It then shows both lists without a query, searches the newer one, and goes back to the older one with the query already typed.

I considered making the worker pause at a known point, so that the replacement always falls in the middle of the reading. That would need either a hook in the class or a field reader that blocks, and a blocked reader could hold up the shared pool. The hits must be right whether or not the first reading has finished, so the test asserts only the hits and does not depend on timing. Creating a new RecordSearch for each query makes every round start from a list that has not been read.

Typing and erasing is the other everyday sequence. A single RecordSearch should answer each prefix of "строка 22\nвторая", going up and then down again, as if it were the only query. For 300 rows, "строка 22" finds rows 22, 220, 223, 226 and 229. Typing the break changes nothing, because the query is trimmed, and the next letter narrows the result to row 22 alone. Erasing that letter must bring the five rows back. A list of 300 rows is enough for this and keeps the many comparisons cheap.

The new-list test has a comment saying that the prepared texts answer when the same list is handed out again, yet it checks only positions. A search that read every row again at each query would pass it. Counting the calls of the field reader closes this gap. With two rows, the count should be 2 after "анна", still 2 after "борис" on the shared copy, 4 after the changed list is searched, and still 4 after "вера".

The counter has to be a std::atomic<int>, since the header says that the reader is called from several worker threads at once. It is also declared before the search, so it outlives it. This test always types a non-empty query and none of its queries holds a line break, so by the documented contract each row is read once per list. I do not count reads in the replaced-list test, because how much of an abandoned reading gets done is not something to promise.

The small table has one more weak spot. In Joined mode, "конец\nначало" is expected to find nothing, but the row "конец" probably has two empty fields after its first. Joined by single blanks, its text then ends in two blanks, so the query does not occur even across the row boundary, and the check would pass without any boundary handling. The query "конец  \nначало", with the two blanks, matches the stored texts across the boundary and must still find nothing.

All of this stays within the tests, and no existing check is dropped or loosened. Expected positions come from reference wherever a list is generated, because a rule that lower-cases each field and looks for the query is easier to trust than long literal lists. I spell out fixed values only where they guard the test itself, such as row 22 for the complete typed query, so that an empty expected result cannot go unnoticed there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 using namespace dorlemix;
@@ -47,6 +48,23 @@
     return passed;
 }
 
+// `count` records numbered from `from`; of every three, one has a code, one
+// a text of two lines and one neither.
+QList<QJsonObject> longList(int count, int from = 0)
+{
+    const QStringList names = {"Анна", "БОРИС", "İpek", "вера", "Σκάλα", "  глеб  ", "", "Ёж"};
+    QList<QJsonObject> rows;
+    for (int i = from; i < from + count; ++i) {
+        QJsonObject row{{"a", names.at(i % names.size()) + QString::number(i)}, {"b", QString::number(i * 7)}};
+        if (i % 3 == 0)
+            row.insert("c", QStringLiteral("К-%1").arg(i));
+        else if (i % 3 == 1)
+            row.insert("c", QStringLiteral("Строка %1\nВторая").arg(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RecordSearch, FieldsJoinedOrEachOnItsOwn)
@@ -82,6 +100,8 @@
         {Mode::Joined, "строка\nвторая ", {"Борис"}},
         {Mode::Joined, "начало х", {"начало"}},
         {Mode::Joined, "конец\nначало", {}},
+        // Nor with the blanks that a row's empty fields leave at its end.
+        {Mode::Joined, "конец  \nначало", {}},
         {Mode::Joined, "", {"Анна", "Борис", "İSTANBUL", "конец", "начало"}},
     };
     for (const auto &c : cases) {
@@ -96,18 +116,14 @@
 {
     // Long enough to be read in several parts by the worker pool; the
     // parts' texts must line up with their rows.
-    const QStringList names = {"Анна", "БОРИС", "İpek", "вера", "Σκάλα", "  глеб  ", "", "Ёж"};
-    QList<QJsonObject> rows;
-    for (int i = 0; i < 20000; ++i) {
-        QJsonObject row{{"a", names.at(i % names.size()) + QString::number(i)}, {"b", QString::number(i * 7)}};
-        if (i % 3 == 0)
-            row.insert("c", QStringLiteral("К-%1").arg(i));
-        rows.append(row);
-    }
+    const QList<QJsonObject> rows = longList(20000);
     const auto even = [](const QJsonObject &row) { return row.value("b").toString().endsWith('4'); };
     for (const auto mode : {RecordSearch::Mode::AnyField, RecordSearch::Mode::Joined}) {
         RecordSearch search(fieldsOf, mode);
-        for (const char *query : {"", "анна1", "борис19999", "i̇pek", "σκάλα7", "ёж", "1 7", "к-3", "9 к", "0"}) {
+        // The last three hold a line break: inside a field, from one field
+        // into the next, and from one row into the next.
+        for (const char *query : {"", "анна1", "борис19999", "i̇pek", "σκάλα7", "ёж", "1 7", "к-3", "9 к", "0",
+                                  "2\nвторая", "7\nстрока 1", "вторая\nвера11"}) {
             const QString q = QString::fromUtf8(query);
             EXPECT_EQ(search.match(rows, q), reference(rows, mode, q)) << query;
             EXPECT_EQ(search.match(rows, q, even), reference(rows, mode, q, even)) << query;
@@ -115,17 +131,67 @@
     }
 }
 
+TEST(RecordSearch, AListReplacedBeforeItIsSearchedLeavesNoHits)
+{
+    // Shown without a query, a list is read on a worker; the next list may
+    // take its place before that reading is done.
+    const QList<QJsonObject> older = longList(20000);
+    const QList<QJsonObject> newer = longList(12000, 3);
+    for (const auto mode : {RecordSearch::Mode::AnyField, RecordSearch::Mode::Joined}) {
+        for (const char *query : {"борис1", "ёж", "2\nвторая"}) {
+            const QString q = QString::fromUtf8(query);
+            const QList<int> inOlder = reference(older, mode, q);
+            const QList<int> inNewer = reference(newer, mode, q);
+            // Neither list's hits can pass for the other's.
+            ASSERT_NE(inOlder, inNewer) << query;
+            RecordSearch search(fieldsOf, mode);
+            EXPECT_EQ(search.match(older, "").size(), older.size()) << query;
+            EXPECT_EQ(search.match(newer, "").size(), newer.size()) << query;
+            EXPECT_EQ(search.match(newer, q), inNewer) << query;
+            // Back to the older list with the query already typed.
+            EXPECT_EQ(search.match(older, q), inOlder) << query;
+        }
+    }
+}
+
+TEST(RecordSearch, TypingAndErasingAnswersEachQueryOnItsOwn)
+{
+    const QList<QJsonObject> rows = longList(300);
+    const QString whole = QString::fromUtf8("строка 22\nвторая");
+    QStringList typed;
+    for (qsizetype length = 0; length <= whole.size(); ++length)
+        typed << whole.left(length);
+    for (qsizetype length = whole.size() - 1; length >= 0; --length)
+        typed << whole.left(length);
+    for (const auto mode : {RecordSearch::Mode::AnyField, RecordSearch::Mode::Joined}) {
+        ASSERT_EQ(reference(rows, mode, whole), QList<int>{22});
+        RecordSearch search(fieldsOf, mode);
+        for (const QString &query : typed)
+            EXPECT_EQ(search.match(rows, query), reference(rows, mode, query)) << query.toUtf8().constData();
+    }
+}
+
 TEST(RecordSearch, ANewListIsReadAnew)
 {
-    RecordSearch search(fieldsOf, RecordSearch::Mode::AnyField);
+    // Rows are read from worker threads, several at once.
+    std::atomic<int> reads{0};
+    const auto counted = [&reads](const QJsonObject &row) {
+        ++reads;
+        return fieldsOf(row);
+    };
+    RecordSearch search(counted, RecordSearch::Mode::AnyField);
     QList<QJsonObject> rows = {obj(R"({"a": "Анна"})"), obj(R"({"a": "Борис"})")};
     EXPECT_EQ(search.match(rows, "анна"), QList<int>{0});
+    EXPECT_EQ(reads.load(), 2);
     // The same list handed out again: its prepared texts answer.
     const QList<QJsonObject> same = rows;
     EXPECT_EQ(search.match(same, "борис"), QList<int>{1});
+    EXPECT_EQ(reads.load(), 2);
     // A changed list is another list.
     rows[0] = obj(R"({"a": "Вера"})");
     EXPECT_TRUE(search.match(rows, "анна").isEmpty());
+    EXPECT_EQ(reads.load(), 4);
     EXPECT_EQ(search.match(rows, "вера"), QList<int>{0});
+    EXPECT_EQ(reads.load(), 4);
     EXPECT_TRUE(search.match(QList<QJsonObject>(), "вера").isEmpty());
 }
